In the test that changes a served file and asks for it again, the results of the system calls that make the change are ignored. If a rename, truncate, symlink or unlink fails, the test goes on, compares against a file that never changed, and reports what looks like a stale answer from the server. A failed open for the append even passes a null stream on. A failing call should stop the test at once and say which call failed and why, both for the change itself and for clearing the page before each round. The answers expected today must stay.

Each entry in `changes` carries a function that alters the site between requests, and its type is `std::function<void(const Site&)>`. The loop calls `c.change(site_)` and goes straight on to compare the next answer with `c.after`. The functions use `fopen`, `fputs`, `fclose`, `truncate`, `rename`, `symlink` and `unlink`, all of which report failure through their return value, and none of those values is looked at. With a `void` signature, the loop has no way to learn that a change did not happen.

The consequence is a misleading diagnosis. This test exists to tell a server that answers with current bytes from one that answers with old ones, and a change that silently fails looks exactly like the second case. Take the entry "cut to nothing": if `truncate` returns -1, the page still holds "first version\n", the server correctly sends those 14 bytes, and the expectation of `answer_200("")` fails. The report then shows old content where new content was wanted, which sends the reader to the cache instead of the file system.

The append is worse. If `fopen` returns null, the present lines hand that null pointer to `fputs` and then to `fclose`, which is undefined behaviour and most likely ends the whole test program. Even with a valid stream, `fputs` normally only fills a buffer, so a write error may not show until `fclose`. Both results therefore matter, and the stream has to be closed even when the `fputs` fails.

I want each change to say whether it took place, so its result type becomes `::testing::AssertionResult`. A plain `bool` would also stop the test, but two of the changes have more than one step that can fail, and a bare false would not say which. A small helper, `worked`, takes the name of the call and whether it succeeded, and on failure builds a message from that name and `strerror(errno)`. It copies `errno` before building the message, so that streaming the text cannot disturb the value.

Putting `ASSERT_TRUE` inside the functions themselves is the other obvious route, but it does not do the job. A fatal assertion only returns from the function it stands in, so the loop would carry on and make the misleading comparison anyway, unless it also asked whether a fatal failure had occurred. Returning the result and asserting once in the loop keeps the decision where it can end the test. This matches the neighbouring checks on `before`, which are already `ASSERT_EQ`.

The two-step changes need care about order. For "replaced by a link to another file", a failed `symlink` should be reported as such. Today the code goes on to `rename`, which fails as well when no link exists, and the page stays as it was. With the new lines, a `symlink` refused with `EACCES` gives "symlink: Permission denied" on a typical Linux system, and the `rename` is never tried. The directory entry behaves alike: if moving `static_site/dir` away fails, the new `inner.txt` is not put in place, because that would turn the case into an ordinary rewrite and the answer could then pass without the directory ever having moved.

That last point is the one where the present code can hide a gap instead of raising a false alarm. With the `rename` ignored, `site.put` probably still writes "inner, second\n" into the old directory, and the expected answer matches. The test would then claim to cover a replaced directory while covering something else. Checking the `rename` closes that.

The clean-up at the top of each round has a similar unchecked call. The page is unlinked first because an earlier round may have left a link there, and if that fails, `populate` probably writes through the link. However, a missing page is legitimate at this point, since the "removed" entry leaves none behind. So the check accepts either a zero result or `errno == ENOENT`, and any other error ends the test. The `remove_all` beside it is the overload without an error code, which throws on failure, so it needs nothing.

The entry that only calls `site.put` makes no system call of its own, so it returns `AssertionSuccess()`. Whether `put` reports its own failures still has to be checked in the harness, and I do not want to rest anything on its return type here. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

When all the calls succeed, the sequence of file operations and requests is the same as now, and the values in `after` are untouched. For example, a successful append still leads to "first version\nand more\n" on either connection. The visible difference is limited to failure: the test ends in that round with the name of the call and the system's reason, and the remaining entries do not run. I accept that, because a site that refuses a rename or an unlink makes the later rounds unreliable too.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,11 +35,20 @@
     return mask_dates(closes ? client.read_all() : read_framed(client));
 }
 
+// Whether a system call worked; if not, which one it was and why it failed.
+// To be called right after it, while errno is still its own.
+::testing::AssertionResult worked(const char* call, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct Change {
     const char* desc;
-    const char* path;                         // the URI asked for
-    std::function<void(const Site&)> change;  // made between the two requests
-    std::string after;                        // the answer after the change
+    const char* path;  // the URI asked for
+    // Made between the two requests; tells whether it could be made.
+    std::function<::testing::AssertionResult(const Site&)> change;
+    std::string after;  // the answer after the change
 };
 
 // Each change is made right after the file was served, within the same
@@ -45,37 +56,54 @@
 TEST_F(FileChanges, AnsweredAsTheFileNowIs) {
     const Change changes[] = {
         {"rewritten in place, same size", "/page.txt",
-         [](const Site& site) { site.put("static_site/page.txt", "FIRST VERSION\n"); },
+         [](const Site& site) {
+             site.put("static_site/page.txt", "FIRST VERSION\n");
+             return ::testing::AssertionSuccess();
+         },
          answer_200("FIRST VERSION\n")},
         {"grown by an append", "/page.txt",
          [](const Site& site) {
              FILE* f = fopen(site.path("static_site/page.txt").c_str(), "a");
-             fputs("and more\n", f);
-             fclose(f);
+             if (f == nullptr) return worked("fopen", false);
+             const auto appended = worked("fputs", fputs("and more\n", f) >= 0);
+             const auto closed = worked("fclose", fclose(f) == 0);
+             return appended ? closed : appended;
          },
          answer_200("first version\nand more\n")},
         {"cut to nothing", "/page.txt",
-         [](const Site& site) { truncate(site.path("static_site/page.txt").c_str(), 0); },
+         [](const Site& site) {
+             return worked("truncate",
+                           truncate(site.path("static_site/page.txt").c_str(), 0) == 0);
+         },
          answer_200("")},
         {"replaced by a rename over it, same size", "/page.txt",
          [](const Site& site) {
-             rename(site.path("static_site/other.txt").c_str(),
-                    site.path("static_site/page.txt").c_str());
+             return worked("rename", rename(site.path("static_site/other.txt").c_str(),
+                                            site.path("static_site/page.txt").c_str()) == 0);
          },
          answer_200("other content\n")},
         {"replaced by a link to another file", "/page.txt",
          [](const Site& site) {
-             symlink("other.txt", site.path("static_site/link").c_str());
-             rename(site.path("static_site/link").c_str(),
-                    site.path("static_site/page.txt").c_str());
+             const auto linked = worked(
+                 "symlink", symlink("other.txt", site.path("static_site/link").c_str()) == 0);
+             if (!linked) return linked;
+             return worked("rename", rename(site.path("static_site/link").c_str(),
+                                            site.path("static_site/page.txt").c_str()) == 0);
          },
          answer_200("other content\n")},
         {"removed", "/page.txt",
-         [](const Site& site) { unlink(site.path("static_site/page.txt").c_str()); }, k404},
+         [](const Site& site) {
+             return worked("unlink", unlink(site.path("static_site/page.txt").c_str()) == 0);
+         },
+         k404},
         {"its directory moved away and another put in its place", "/dir/inner.txt",
          [](const Site& site) {
-             rename(site.path("static_site/dir").c_str(), site.path("static_site/old").c_str());
+             const auto moved =
+                 worked("rename", rename(site.path("static_site/dir").c_str(),
+                                         site.path("static_site/old").c_str()) == 0);
+             if (!moved) return moved;
              site.put("static_site/dir/inner.txt", "inner, second\n");
+             return moved;
          },
          answer_200("inner, second\n")},
     };
@@ -83,7 +111,10 @@
         for (bool fresh : {false, true}) {
             SCOPED_TRACE(std::string(c.desc) + (fresh ? ", asked on a fresh connection"
                                                       : ", asked on the same connection"));
-            unlink(site_.path("static_site/page.txt").c_str());  // may be a link
+            // The page may be a link by now, or gone.
+            ASSERT_TRUE(worked("unlink",
+                               unlink(site_.path("static_site/page.txt").c_str()) == 0 ||
+                                   errno == ENOENT));
             std::filesystem::remove_all(site_.path("static_site/old"));
             populate(site_);
             Client first;
@@ -91,7 +122,7 @@
             ASSERT_EQ(before, answer_200(c.path == std::string("/page.txt") ? "first version\n"
                                                                            : "inner, first\n"));
             ASSERT_EQ(get(first, c.path), before);  // now answered from memory
-            c.change(site_);
+            ASSERT_TRUE(c.change(site_));
             const bool closes = c.after == k404;
             if (fresh) {
                 Client second;
